InspectTarget in the occupant inspection is one long body. After each operation, the rule that an ended context gives no target is written out again by hand, and block reasons are set in between. The user comparison even starts from an invented "not read" error. A new step could easily omit the context test and report a target after cancellation.

Restructure the function so that services, user, identity and preflight each read as a separate stage, and the answer to an ended context is defined once. Results, errors, block reasons and the order of operations must stay exactly as they are for callers.

InspectTarget runs up to seven operations from InspectSteps: PIDOwner, Services, ServicesSession, ProcessUser, CurrentUser, Inspect and Preflight. Its body tests ctx->Done() once at the start and once after each operation, which makes eight copies of the same line returning ErrOccupantIdentityUnavailable. Between those copies sit the decisions that matter, namely which failure becomes which block reason. The rule and the decisions are interleaved, so neither can be read alone.

The repetition is a real hazard because it has two different meanings of failure next to each other. A failing Services call is a fact about the process and becomes a target with kReasonIdentityUnavailable. An ended context gives no target at all. If someone adds a step and forgets the test, a cancelled inspection quietly turns into a target with a block reason, and the compiler has nothing to say about it.

The user comparison shows the same strain. current is declared as a Result holding Error::New("not read"), only so that a later condition with five parts can refer to it when CurrentUser was not called. That error never reaches anyone. It exists because the function handles "the holder's user is unusable" and "the two users differ" in one combined condition instead of leaving at the first one.

I want the context rule in one place, so I start with a small ContextEnd that gives ErrOccupantIdentityUnavailable when the context is done and an empty Error otherwise. On its own that would only shorten the repeated line, because each step would still need its own call. So I pair it with RunStep, which invokes an operation and then tests the context before handing the outcome back.

RunStep returns Result<Result<T>>. The nesting looks unusual, but it states precisely the two kinds of failure: the outer error means that the context ended, and the inner one belongs to the step. KORVEX_ASSIGN_OR_RETURN peels off the outer layer and leaves, for example, a Result<ServiceSet> to judge. Flattening both into one Result<T> would be shorter, but then a context end and an unreadable service list would be indistinguishable, and the first must not become a block reason.

Two operations do not fit that helper, and I keep them explicit. Preflight returns a plain Error, and Result<Error> cannot be instantiated, because its constructor from a value and its constructor from an Error would have the same signature. It therefore runs directly, followed by KORVEX_TRY(ContextEnd(ctx)). PIDOwner has a different precedence: its own error is returned before the context is looked at. If the lookup gives ErrOccupantNotFound and the context ends during the call, the caller gets ErrOccupantNotFound today, and it has to keep getting it.

The rest of the body becomes four stages: CheckServices, CheckUser, Identify and CheckPreflight. Each takes the Target by reference, writes what it learns into it and returns an Error that is non-empty only for the context's end. InspectTarget then reads as the sequence itself. After the services stage and after the user stage it returns the target early if BlockReason is set, which matches the points where the present body returns t.

I consider letting each stage return the block reason instead of writing it into the target. That works for the preflight, but the services stage also fills Supervisor, and the identity stage sets Mode and Identity without any reason. Some stages would then return one thing and write another. Writing everything into the target and reserving the return value for the context keeps one convention for all four.

In CheckUser the placeholder disappears. An unreadable or empty holder user sets kReasonDifferentUser and leaves before CurrentUser is called, just as the present guard skips that call. After that point the holder's user is known to be non-empty, so an empty current user already fails the comparison *holder != *current and needs no test of its own. Only a matching user is handed on, because the identity stage stores it as the last field of Identity.

Take PID 4242, no services, a session answer of false, a ProcessUser result of "1000" and a CurrentUser result of "". Under the present lines current->empty() is true, so the target carries "different_user" and mode "windows_pid_only". Under the new lines "1000" != "" is true and gives the same reason and the same mode. If ProcessUser gives "" instead, both forms set "different_user" without calling CurrentUser.

For the context, take the same PID with a Services call that fails while the caller cancels. The present code looks at ctx->Done() before services.ok(), so it returns ErrOccupantIdentityUnavailable and no target. With RunStep the outer result holds that same error, the macro returns it from CheckServices, and KORVEX_TRY returns it from InspectTarget. Without the cancellation the inner failure survives, and the target comes back with "identity_unavailable" as before.

The identity stage deserves care because it does not block anything. When Inspect fails, names another PID or leaves StartedAt or Executable empty, the target stays in kModePIDOnly and the preflight still runs. So Identify returns an empty Error in that case too, and InspectTarget has no early return after it. A refused preflight can therefore still put "insufficient_privilege" on a verified target.

The stages go in an unnamed namespace directly above InspectTarget, since nothing else has a use for them and a reader wants them next to the function that orders them. The signature of InspectTarget does not move, so the native entry point that calls it with the real operations needs no attention. RunStep takes the std::function members by their exact signature, which means a step with a different result shape fails to compile instead of slipping past the context test.

Since the outcome is meant to be identical, tests should pin the precedence more than the happy path. A useful set cancels the context inside each operation in turn, once with the operation succeeding and once with it failing, and expects ErrOccupantIdentityUnavailable, except for a failing PIDOwner, whose own error must come through. Another case should check that CurrentUser is not called when the holder's user is empty. A last one should confirm that an incomplete identity still reaches Preflight.

@@ -55,6 +55,22 @@
   return inode;
 }
 
+// The end of the caller's context as an inspection answers it: no target.
+Error ContextEnd(const ContextPtr& ctx) {
+  if (ctx->Done()) return ErrOccupantIdentityUnavailable;
+  return Error();
+}
+
+// One step over the holder's process, the context tested after it whatever
+// the step gave. The outer error is the context's end alone; the step's own
+// failure stays in the inner result, for the caller to judge.
+template <class T, class... Args>
+Result<Result<T>> RunStep(const ContextPtr& ctx, const std::function<Result<T>(Args...)>& step, const Args&... args) {
+  Result<T> outcome = step(args...);
+  KORVEX_TRY(ContextEnd(ctx));
+  return outcome;
+}
+
 }  // namespace
 
 Result<std::int64_t> PIDOwnerFromWindowsTable(const ContextPtr& ctx, std::string_view listen,
@@ -89,63 +105,90 @@
   }
 }
 
-Result<Target> InspectTarget(const ContextPtr& ctx, std::string_view listen, const InspectSteps& steps) {
-  if (ctx->Done()) return ErrOccupantIdentityUnavailable;
-  Result<std::int64_t> pid = steps.PIDOwner(ctx, listen);
-  if (!pid.ok()) return pid.error();
-  if (ctx->Done()) return ErrOccupantIdentityUnavailable;
+namespace {
 
-  Target t;
-  t.Mode = kModePIDOnly;
-  t.PID = *pid;
-  t.ListenAddr = std::string(listen);
+// The stages of InspectTarget once the holder is known. Each records what it
+// finds in the target, a block reason included, and fails only when the
+// context has ended.
 
-  Result<ServiceSet> services = steps.Services(t.PID);
-  if (ctx->Done()) return ErrOccupantIdentityUnavailable;
+// The services that run in the holder, then its session.
+Error CheckServices(const ContextPtr& ctx, const InspectSteps& steps, Target& t) {
+  KORVEX_ASSIGN_OR_RETURN(Result<ServiceSet> services, RunStep(ctx, steps.Services, t.PID));
   if (!services.ok()) {
     t.BlockReason = kReasonIdentityUnavailable;
-    return t;
+    return Error();
   }
   if (!services->Names.empty()) {
     t.Supervisor = NormalizeSupervisorIdentifiers(services->Kind, services->Scope, services->Names);
     t.BlockReason = kReasonServiceManaged;
-    return t;
+    return Error();
   }
 
-  Result<bool> services_session = steps.ServicesSession(t.PID);
-  if (ctx->Done()) return ErrOccupantIdentityUnavailable;
+  KORVEX_ASSIGN_OR_RETURN(Result<bool> services_session, RunStep(ctx, steps.ServicesSession, t.PID));
   if (!services_session.ok() || *services_session) {
     t.BlockReason = kReasonIdentityUnavailable;
-    return t;
+  }
+  return Error();
+}
+
+// The holder's user, given in user when it is this process's own too.
+Error CheckUser(const ContextPtr& ctx, const InspectSteps& steps, Target& t, std::string& user) {
+  // Without both users established the holder may be another user's, so it
+  // is treated as one: nothing is terminated on a guess.
+  KORVEX_ASSIGN_OR_RETURN(Result<std::string> holder, RunStep(ctx, steps.ProcessUser, t.PID));
+  if (!holder.ok() || holder->empty()) {
+    t.BlockReason = kReasonDifferentUser;
+    return Error();
+  }
+  KORVEX_ASSIGN_OR_RETURN(Result<std::string> current, RunStep(ctx, steps.CurrentUser));
+  if (!current.ok() || *holder != *current) {
+    t.BlockReason = kReasonDifferentUser;
+    return Error();
+  }
+  user = *holder;
+  return Error();
+}
+
+// The full identity, when it is complete and names the PID.
+Error Identify(const ContextPtr& ctx, const InspectSteps& steps, const std::string& user, Target& t) {
+  KORVEX_ASSIGN_OR_RETURN(Result<process::Identity> identity, RunStep(ctx, steps.Inspect, t.PID));
+  if (identity.ok() && identity->PID == t.PID && !identity->StartedAt.empty() && !identity->Executable.empty()) {
+    t.Mode = kModeVerified;
+    t.Identity = Identity{t.ListenAddr, kNetworkTCP4, SocketID(t.ListenAddr, t.PID), *identity, user};
   }
 
-  // Without both users established the holder may be another user's, so it
-  // is treated as one: nothing is terminated on a guess.
-  Result<std::string> user = steps.ProcessUser(t.PID);
-  if (ctx->Done()) return ErrOccupantIdentityUnavailable;
-  Result<std::string> current = Error::New("not read");
-  if (user.ok() && !user->empty()) {
-    current = steps.CurrentUser();
-    if (ctx->Done()) return ErrOccupantIdentityUnavailable;
-  }
-  if (!user.ok() || user->empty() || !current.ok() || current->empty() || *user != *current) {
-    t.BlockReason = kReasonDifferentUser;
-    return t;
-  }
+  return Error();
+}
 
-  Result<process::Identity> identity = steps.Inspect(t.PID);
-  if (ctx->Done()) return ErrOccupantIdentityUnavailable;
-  if (identity.ok() && identity->PID == t.PID && !identity->StartedAt.empty() && !identity->Executable.empty()) {
-    t.Mode = kModeVerified;
-    t.Identity = Identity{t.ListenAddr, kNetworkTCP4, SocketID(t.ListenAddr, t.PID), *identity, *user};
-  }
-
+// Whether termination would be allowed.
+Error CheckPreflight(const ContextPtr& ctx, const InspectSteps& steps, Target& t) {
   Error preflight = steps.Preflight(t.PID);
-  if (ctx->Done()) return ErrOccupantIdentityUnavailable;
+  KORVEX_TRY(ContextEnd(ctx));
   if (preflight) {
     t.BlockReason = MapProcessError(preflight).Is(ErrOccupantPermissionDenied) ? kReasonInsufficientPrivilege
                                                                                : kReasonIdentityUnavailable;
   }
+  return Error();
+}
+
+}  // namespace
+
+Result<Target> InspectTarget(const ContextPtr& ctx, std::string_view listen, const InspectSteps& steps) {
+  KORVEX_TRY(ContextEnd(ctx));
+  Target t;
+  t.Mode = kModePIDOnly;
+  t.ListenAddr = std::string(listen);
+  // The lookup's own failure is answered before the context's end.
+  KORVEX_ASSIGN_OR_RETURN(t.PID, steps.PIDOwner(ctx, listen));
+  KORVEX_TRY(ContextEnd(ctx));
+
+  KORVEX_TRY(CheckServices(ctx, steps, t));
+  if (!t.BlockReason.empty()) return t;
+  std::string user;
+  KORVEX_TRY(CheckUser(ctx, steps, t, user));
+  if (!t.BlockReason.empty()) return t;
+  KORVEX_TRY(Identify(ctx, steps, user, t));
+  KORVEX_TRY(CheckPreflight(ctx, steps, t));
   return t;
 }
 
